When the first attempt to read a firm's log after a run of QOR_SYNC.EXE fails, `_readAppendedLog` reads the file a second time and returns its entire content, earlier runs included. A run that wrote nothing can then be judged by the start line, stamp, count or errors of an older run of the same command, so a failed sync may look successful or the reverse. The second attempt should return the same part of the log as the first one would have: what was added since the snapshot, or the whole log when it was replaced or is a different file.

`_readAppendedLog` makes two attempts at the log. The first opens the file, works out an offset from the snapshot, seeks there and returns what follows. If opening, seeking or reading fails, control falls through to `readWholeFile`, and that branch returns `decodeAnsi(whole.bytes)` with no regard to the snapshot. The comment above it even admits that the text can also hold earlier runs. Both branches set `found` to true, so the caller has no way to know which kind of text it received.

This matters because of what happens to the text afterwards. The runner passes `read.text` to `_extractCurrentCommandBlock` and then asks `_hasExpectedStart` whether the command started. The block begins at the last matching start line, so if the current run did write its own start line, the older content is mostly harmless. If it did not, the last match belongs to an earlier run, and that run's stamp, count and errors are taken as the result of this one.

Take a snapshot of 500 bytes whose content ends with a complete IMPORT block, followed by a run that writes nothing. On the first attempt the offset is 500, the text is empty and no start is found, which is the right answer. If that attempt fails to open the file and the second one succeeds, the present code returns all 500 bytes, including the old `[START]=IMPORT`. With the cut applied, the second attempt also starts at 500 and returns an empty text. For a log that grew from 500 to 800 bytes, the second attempt returns 800 bytes today and will return the 300 new ones.

The cause is that `sameFile` and `offset` live inside the inner block, next to the open `QFile`, so the second attempt cannot use them. I move the file comparison above both attempts and keep its result as `before`, the number of bytes already known, which is 0 when the snapshot names another file or none. The rule that turns this into an offset goes into a small helper, `appendedOffset`, which both attempts call.

I do not reuse the offset computed in the first attempt. When `open` fails, it has not been computed at all, and the log may also change size between the two attempts. Each attempt therefore compares `before` with the size it sees itself: `log.size()` in the first, `whole.bytes.size()` in the second. Dropping the second attempt and throwing straight away would be simpler, but it would turn a brief failure to open the file into an error for the user, and the second attempt presumably exists to avoid exactly that.

The rule itself stays as it is. A log shorter than the snapshot was replaced, so a 200-byte file after a 500-byte snapshot is still read from 0, and a log other than the one in the snapshot is still read from its start. Equal size gives an offset at the very end of the file, and `mid` returns an empty array there, which is what a log without new text should produce. Because the helper never returns more than the size it is given, the cut cannot run past the end of the bytes.

The remaining bytes go through `_decodeLogBytes`, as in the first attempt, so an empty remainder gives an empty string on both paths. A side effect is that the choice of encoding in the second attempt now depends on the new bytes alone, which matches the first attempt. The error thrown when the second attempt fails keeps its kind and text.

Tests should pin a grown log, an unchanged log, a shortened log and a log that differs from the one in the snapshot. The method is protected, so a test needs a derived class. Making the first attempt fail while the second succeeds is hard to arrange reliably with real files, so those cases mostly exercise the first attempt; since both attempts use the same `before` and the same helper, they still guard the shared rule.

@@ -15,6 +15,14 @@
 namespace qor {
 
 namespace {
+
+// Where the text of a run begins in a log that has size bytes now and had before bytes when the
+// run started. With 500 bytes before and 800 now it begins at 500, and a log that has not grown
+// gives its own end. A log of 200 bytes is shorter than it was, so it was replaced and all of it
+// counts.
+qint64 appendedOffset(qint64 size, qint64 before) {
+    return size >= before ? before : 0;
+}
 
 QStringList splitLines(const QString& text) {
     // The pair \r\n has to be tried first; otherwise each Windows line end would count twice and
@@ -220,18 +228,17 @@
     if (!file) {
         return {.text = fallbackText, .found = false};
     }
+    // How much of this log is older than the run; both tries below leave that part out. Another
+    // file than the one in the snapshot has no known length and is read from its start.
+    const bool sameFile = snapshot.file && snapshot.file->compare(*file, Qt::CaseInsensitive) == 0;
+    const qint64 before = sameFile ? snapshot.length : 0;
     {
         // The inner block closes the file before it is opened a second time below.
         QFile log(*file);
         if (log.open(QIODevice::ReadOnly)) {
-            // Only what this run appended; a log that was replaced (shorter
-            // now) or another file is read from its start.
-            const bool sameFile = snapshot.file && snapshot.file->compare(*file, Qt::CaseInsensitive) == 0;
-            // With a snapshot of 500 bytes and a log of 800, reading starts at 500 and returns 300
-            // bytes; a log of 200 bytes is read from 0. A log that has not grown gives an empty
-            // text, still with found set to true.
-            const qint64 offset = sameFile && log.size() >= snapshot.length ? snapshot.length : 0;
-            if (log.seek(offset)) {
+            // Only what this run appended. A log that has not grown gives an empty text, still with
+            // found set to true.
+            if (log.seek(appendedOffset(log.size(), before))) {
                 const QByteArray bytes = log.readAll();
                 if (log.error() == QFileDevice::NoError) {
                     return {.text = _decodeLogBytes(bytes), .found = true};
@@ -239,14 +246,18 @@
             }
         }
     }
-    // Reached when opening, seeking or reading failed. This second try takes the whole file, so
-    // the text can also hold earlier runs, and only a failure here is thrown.
+    // Reached when opening, seeking or reading failed. Only a failure of this second try is
+    // thrown.
     const FileContent whole = readWholeFile(*file);
     if (whole.error) {
         throw PlatformError(PlatformError::Kind::FileSystem,
                             QStringLiteral("Cannot read %1: %2").arg(*file, *whole.error));
     }
-    return {.text = decodeAnsi(whole.bytes), .found = true};
+    // The file was read whole, so the older part is cut off here. Otherwise the start line of an
+    // earlier run could pass for the start of a run that wrote nothing. The size is taken from
+    // the bytes just read, because the log may have changed since the first try.
+    const qint64 offset = appendedOffset(whole.bytes.size(), before);
+    return {.text = _decodeLogBytes(whole.bytes.mid(offset)), .found = true};
 }
 
 } // namespace qor
